The input tests check that each of the fourteen keys sends the right codes as it goes down, but that per-key check stops at the first tick. A wrong code for a key that stays down or is let go could slip through for most keys. Please cover, for each of these keys, the tick where it is still held and the tick where it comes up.

EachKeyGoingDownSendsItsPressedAndHeldCodes walks a table of fourteen virtual keys, each with the first of its four codes, and samples each key with counter 1. Its comment on Space shows how far that reaches: with base 17, Space sends 19 and 17, and 18 drops out of the up codes. The fourth code, 20, never comes up in this loop, because the next sample replaces the whole previous one and the key falls from 1 straight to 0. The held code is only seen together with the pressed one, never by itself on a later tick.

That matters because QXWindow has a separate virtual handler for every key and state, and each builds its own code from a base and a QXKeyState. If the release of Tab were wired to the wrong handler or sent 27 instead of 28, this loop would still pass. Other cases in the fixture probably follow the down arrow through a full press and release, but a single key says little about the other thirteen. The table already holds what is needed to check them all.

I want the new case to read the same table, so the table has to leave the body of the existing test. I put Key and kKeys directly above that test, where they are first used, with the comment that explains the base. A second copy of the fourteen pairs would be shorter to write, but the copies could drift apart. I could also add more ticks inside the existing loop, but its comment relies on a key falling from 1 to 0 without a released code, and its name promises only the going down. A separate test keeps both statements true and makes a failure easier to place.

The new test gives each key two samples: counter 2, which means held for a second tick, and counter -1, which means it came up in this sample. For Space, counter 2 must give 17 followed by the up codes without 18, with no 19 among them. Counter -1 must give the up codes without 18 and then 20 at the end. For Tab, with base 25, the same two samples give 25 first and then 28 last. The existing loop keeps its counter of 1, so Space still goes through the 19 and 17 case there.

The order in the list matters as much as the codes, so I compare whole lists: the held code comes before the up codes, and the released code comes after them. The key's own up code must be missing on both ticks, since a key that has just come up does not count as up yet. From the second round on, the previous key is at counter 0 and must be back among the up codes, which the full comparison also checks. I expect DispatchKeys to return 1 on both ticks, and the failure message of each list comparison names the virtual key, because otherwise a mismatch in a loop over fourteen keys is hard to trace.

@@ -93,24 +93,41 @@
     EXPECT_EQ(m_Owner.Take(), Join({39, 37}, Join(UpWithout({38, 14}), {16})));
 }
 
+// Virtual key and the first of its four codes. Space (0x20) has base 17, so going down it sends 19
+// and 17, and 18 drops out of the up codes.
+struct Key {
+    int nVirtualKey;
+    int nBase;
+};
+constexpr Key kKeys[] = {{0x25, 1},  {0x27, 5},  {0x26, 9},  {0x28, 13}, {0x20, 17}, {0x44, 21}, {0x09, 25},
+                         {0x11, 29}, {0x37, 33}, {0x1B, 37}, {0x10, 41}, {0x38, 45}, {0x39, 49}, {0x36, 53}};
+
 TEST_F(WindowInputTest, EachKeyGoingDownSendsItsPressedAndHeldCodes)
 {
     QXWindow* pWindow = FocusedWindow(&m_Owner, m_pWindowSystem.get());
-    struct Key {
-        int nVirtualKey;
-        int nBase;
-    };
-    // Virtual key and the first of its four codes. Space (0x20) has base 17, so going down it
-    // sends 19 and 17, and 18 drops out of the up codes.
-    const Key keys[] = {{0x25, 1},  {0x27, 5},  {0x26, 9},  {0x28, 13}, {0x20, 17}, {0x44, 21}, {0x09, 25},
-                        {0x11, 29}, {0x37, 33}, {0x1B, 37}, {0x10, 41}, {0x38, 45}, {0x39, 49}, {0x36, 53}};
-    for (const Key& key : keys) {
+    for (const Key& key : kKeys) {
         // A new sample replaces the whole previous one. The key of the last round falls from 1
         // straight to 0, so it is back among the up codes with no released code.
         SetInput({{{key.nVirtualKey, 1}}});
         pWindow->DispatchKeys();
         EXPECT_EQ(m_Owner.Take(), Join({key.nBase + 2, key.nBase}, UpWithout({key.nBase + 1})))
             << "key " << key.nVirtualKey;
+    }
+}
+
+// The later half of a key's cycle: Space sends 17 alone while it stays down and 20 as it comes up.
+TEST_F(WindowInputTest, EachKeyStayingDownThenLetGoSendsItsHeldThenItsReleasedCode)
+{
+    QXWindow* pWindow = FocusedWindow(&m_Owner, m_pWindowSystem.get());
+    for (const Key& key : kKeys) {
+        // The key's own up code is missing on both ticks: on the second it is released, not yet up.
+        const std::vector<int> others = UpWithout({key.nBase + 1});
+        SetInput({{{key.nVirtualKey, 2}}});
+        EXPECT_EQ(pWindow->DispatchKeys(), 1);
+        EXPECT_EQ(m_Owner.Take(), Join({key.nBase}, others)) << "held key " << key.nVirtualKey;
+        SetInput({{{key.nVirtualKey, -1}}});
+        EXPECT_EQ(pWindow->DispatchKeys(), 1);
+        EXPECT_EQ(m_Owner.Take(), Join(others, {key.nBase + 3})) << "released key " << key.nVirtualKey;
     }
 }
 
